The lost-point tests only ever lose vertex 0 of the sample sphere. Real reconstructions lose several points at once, sometimes side by side, and a mesh that mishandles a second lost point, or one in the middle of the list, would pass today. The tests that open a mesh with lost points should also cover vertex 0 lost together with a neighbour, and together with a point far away, in both spellings. Smoothing such a mesh should be shown to keep the volume of what remains. The existing checks for a single lost point must stay.

The three tests that open a damaged sphere loop over `kLostLines` and hand each line to `sphere`, which passes it to `sampleSphereText`. That helper replaces the first vertex line and no other, so the lost point is vertex 0 in every run. The two lines vary how the point is lost, wholly or in one coordinate, but they never vary which point is lost or how many are.

The assertions have the same limit built in. The normals test reads `getNormal(0)` and starts its loop at 1, the averaging test compares `(*mesh)[0]` with `before[0]`, and the size test saves one vector called `first`. An implementation that restored only the first lost point it found, or that treated index 0 specially, would satisfy all of them. Since the mesh marks lost points per vertex, several of them are clearly meant to work, and the tests should say so.

I want three sets of lost vertices: vertex 0 alone, vertex 0 with one of its neighbours, and vertex 0 with the vertex farthest from it. The first keeps what is covered now. The second makes one larger hole in which some finite vertices touch both lost points. The third makes two separate holes and places a lost point somewhere other than the start of the list.

Two lost points that face each other across a single edge are deliberately not among the sets. The normals test compares the damaged sphere with one whose triangles around the lost points are removed. If both triangles on an edge go, its two ends stop being neighbours in the cut sphere, whereas they probably remain neighbours in the damaged one. The smoothed normals could then differ legitimately. Neither adjacent points nor points on opposite sides of the sphere create that situation.

I take the neighbour from `neighbours(0)` and find the far vertex by comparing squared distances, instead of writing two numbers into the test. Fixed numbers would depend on the vertex order of the sample, and a reader could not tell why they are suitable. The search runs on a `double` sphere, and the resulting positions serve all three element types because they all read the same file.

To lose an arbitrary vertex, `sphere` has to rewrite its line itself. The vertices start on the fourth line, so vertex `v` is reached after skipping `3 + v` newlines. For `v` equal to 0 this is the line that is replaced today. I prefer this to assigning NaN through the mesh after loading, because the point of these tests is that the reader accepts such lines and computes the normals from them. Giving the vertex list an empty default leaves `sphere<T>("")` meaning the whole sphere, so those calls need no change.

The pair of line and vertices becomes a small struct, `Loss`, with a membership test and a name for the trace. A nested loop in each test would also work, but it would repeat the choice of vertices three times. With the struct, a failing run names both the line and the vertex numbers, which matters once there are six combinations instead of two.

For the normals, the cut sphere must lose the star of every lost vertex. With adjacent points the two stars overlap, but `star` is asked again after the first removal, and removing an empty slot is harmless anyway. The ring becomes the union of the neighbours of all lost vertices. Only vertices outside that union are compared with the whole sphere at zero passes. The comparison with the cut sphere still covers every finite vertex, both before and after smoothing, and each lost vertex must have a zero normal.

Take `"nan nan nan"` at vertex 0 and its first neighbour, under the present normals loop. It starts at 1 and asserts that every normal it meets has length near 1, so it would reject the second lost vertex, whose correct normal is (0, 0, 0). In the new loop `loss.has(v)` is true for both vertices, so both are expected to be zero and the loop moves on. The other vertices still go through the finite, unit-length and cut-sphere checks.

The averaging test checks the exact mean only at the neighbours of vertex 0. I let it run over every finite vertex, which also covers the ring of the second point and the undisturbed part of the sphere. Consider a vertex with six neighbours, two of them lost. The expected value is its own coordinate plus four neighbour coordinates, divided by a `count` of 5. Dividing by 7, or letting one NaN into the sum, fails. The inner loop that builds `sum` and `count` already expresses this rule, so it stays as it is.

Three places need the same statement: lost points are unchanged and nothing else has become lost. I put it in `expectSameLoss`, which uses `same` for lost vertices, so that NaN matches NaN and the finite coordinates of a partly lost point are compared too, and `allFinite` for the rest. It also guards the line arithmetic in `sphere`: if a wrong line were replaced, a vertex outside `loss.vertices` would be non-finite and the check would fail.

The size test needs more thought. `meanRadius` sums from vertex 1, so a second lost vertex makes the sum NaN or infinite, and the ratio with it. Skipping lost vertices would cure that, but the 0.01 tolerance is chosen for one hole, and two holes probably shift the mean radius further. I do not want to widen a tolerance by guesswork, so the radius comparison stays exactly as it is for vertex 0 lost alone.

For all the sets I compare `finiteVolume()` after smoothing with its value on an untouched copy. The mesh defines this measure over the triangles whose corners are all finite, about the mean of the finite vertices, and describes it as what smoothing keeps of a mesh with lost points. It is therefore the right quantity, however large the hole is. Scaling by the cube root of the volume ratio should restore it up to rounding. A relative tolerance of 1e-4 leaves room for `float` sums and for the translations there and back, yet it still catches a missing rescale.

What the tests should pin down, then, is that every lost point keeps its coordinates and has a zero normal, that finite vertices never draw on a lost one, and that the remaining volume survives ten passes. The comments above the three tests speak of one lost point and its ring, so they have to become plural. All of this rests on behaviour the mesh and smoothing interfaces already promise, so no library code should need to change.

@@ -27,12 +27,44 @@
 // Wholly lost, and lost in one coordinate only.
 const std::vector<std::string> kLostLines = {"nan nan nan", "-1.05146 inf 0"};
 
-// The sample sphere read from a file, its first vertex line replaced by
-// line unless it is empty.
-template <typename T>
-std::unique_ptr<TriMesh<T>> sphere(const std::string& line) {
+// The lost vertices and the line that each of them has in the file.
+struct Loss {
+  bool has(int v) const { return std::find(vertices.begin(), vertices.end(), v) != vertices.end(); }
+  std::string name() const { return line + " at " + ::testing::PrintToString(vertices); }
+
+  std::string line;
+  std::vector<int> vertices;
+};
+
+// The sample sphere read from a file, the lines of the given vertices
+// replaced by line.
+template <typename T>
+std::unique_ptr<TriMesh<T>> sphere(const std::string& line, const std::vector<int>& vertices = {}) {
+  std::string text = sampleSphereText();
+  for (int v : vertices) {
+    // Vertex 0 is on the fourth line, after kind, dimension and count.
+    std::size_t start = 0;
+    for (int i = 0; i < 3 + v; ++i) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+  }
   TempDir dir;
-  return std::make_unique<TriMesh<T>>(dir.file("sphere.tm", sampleSphereText(line)));
+  return std::make_unique<TriMesh<T>>(dir.file("sphere.tm", text));
+}
+
+// Vertex 0 lost alone, with a neighbour, and with the vertex farthest from
+// it. Never two points facing each other across an edge: cutting out their
+// triangles would also part the ends of that edge.
+std::vector<Loss> losses() {
+  const auto whole = sphere<double>("");
+  const Vector<double>& origin = (*whole)[0];
+  int farthest = 0;
+  for (int v = 1; v < whole->getNumVertices(); ++v)
+    if ((*whole)[v].sdistance(origin) > (*whole)[farthest].sdistance(origin)) farthest = v;
+  const std::vector<std::vector<int>> sets = {{0}, {0, whole->neighbours(0).front()}, {0, farthest}};
+  std::vector<Loss> out;
+  for (const std::vector<int>& vertices : sets)
+    for (const std::string& line : kLostLines) out.push_back({line, vertices});
+  return out;
 }
 
 // The same numbers, a NaN matching a NaN.
@@ -44,27 +76,43 @@
   return true;
 }
 
+// The lost points are in mesh what they are in before, and no other is lost.
+template <typename T>
+void expectSameLoss(const TriMesh<T>& mesh, const TriMesh<T>& before, const Loss& loss) {
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    const bool kept = loss.has(v) ? same(mesh[v], before[v]) : allFinite(mesh[v]);
+    EXPECT_TRUE(kept) << "vertex " << v;
+  }
+}
+
 }  // namespace
 
-// The normals are those of the sphere without the lost point's triangles,
-// at opening and after smoothing; away from its ring they are the whole
+// The normals are those of the sphere without the lost points' triangles,
+// at opening and after smoothing; away from their rings they are the whole
 // sphere's.
 TYPED_TEST(LostPoint, NormalsLeaveTheLostPointOut) {
   using T = TypeParam;
   const auto whole = sphere<T>("");
-  const std::vector<int> ring = whole->neighbours(0);
-  ASSERT_EQ(ring.size(), 5u);
-  for (const std::string& line : kLostLines) {
-    SCOPED_TRACE(line);
-    const auto lost = sphere<T>(line);
+  ASSERT_EQ(whole->neighbours(0).size(), 5u);
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name());
+    const auto lost = sphere<T>(loss.line, loss.vertices);
     auto cut = sphere<T>("");
-    for (int i : cut->star(0)) cut->removeTriangle(i);
+    std::vector<int> ring;
+    for (int u : loss.vertices) {
+      for (int i : cut->star(u)) cut->removeTriangle(i);
+      const std::vector<int> around = whole->neighbours(u);
+      ring.insert(ring.end(), around.begin(), around.end());
+    }
     for (int passes : {0, 5}) {
       if (passes > 0) lost->smoothNormals(passes);
       cut->smoothNormals(passes);
-      EXPECT_EQ(values(lost->getNormal(0)), (std::vector<T>{0, 0, 0})) << passes;
-      for (int v = 1; v < lost->getNumVertices(); ++v) {
+      for (int v = 0; v < lost->getNumVertices(); ++v) {
         const Vector<T>& normal = lost->getNormal(v);
+        if (loss.has(v)) {
+          EXPECT_EQ(values(normal), (std::vector<T>{0, 0, 0})) << v << " after " << passes;
+          continue;
+        }
         ASSERT_TRUE(allFinite(normal)) << "vertex " << v << " after " << passes;
         EXPECT_NEAR(static_cast<double>(normal.norm()), 1.0, 1e-5) << v;
         EXPECT_EQ(values(normal), values(cut->getNormal(v))) << v;
@@ -76,20 +124,20 @@
   }
 }
 
-// Both passes keep the lost point; its neighbours average over their finite
-// neighbours only, and nothing else becomes lost.
+// Both passes keep the lost points; the other vertices average over their
+// finite neighbours only, and nothing else becomes lost.
 TYPED_TEST(LostPoint, AveragingLeavesTheLostPointOut) {
   using T = TypeParam;
-  for (const std::string& line : kLostLines) {
-    SCOPED_TRACE(line);
-    auto mesh = sphere<T>(line);
-    const TriMesh<T> before(*sphere<T>(line));
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name());
+    auto mesh = sphere<T>(loss.line, loss.vertices);
+    const TriMesh<T> before(*sphere<T>(loss.line, loss.vertices));
     const int n = mesh->getNumVertices();
     const TriMeshSmoothing<T> smoothing;
     smoothing.averageVertices(*mesh);
-    EXPECT_TRUE(same((*mesh)[0], before[0]));
-    for (int v = 1; v < n; ++v) ASSERT_TRUE(allFinite((*mesh)[v])) << v;
-    for (int v : before.neighbours(0)) {
+    expectSameLoss(*mesh, before, loss);
+    for (int v = 0; v < n; ++v) {
+      if (loss.has(v)) continue;
       for (int k = 0; k < 3; ++k) {
         double sum = static_cast<double>(before[v][k]);
         int count = 1;
@@ -102,15 +150,15 @@
       }
     }
 
-    auto pushed = sphere<T>(line);
+    auto pushed = sphere<T>(loss.line, loss.vertices);
     smoothing.averageVertices(*pushed, T(0.1));
-    EXPECT_TRUE(same((*pushed)[0], before[0]));
-    for (int v = 1; v < n; ++v) ASSERT_TRUE(allFinite((*pushed)[v])) << v;
+    expectSameLoss(*pushed, before, loss);
   }
 }
 
 // Ten passes of the volume-keeping smoothing: the rest of the sphere keeps
-// its size as the whole sphere does, and the lost point stays as it was.
+// its volume, and around a single lost point its size as the whole sphere
+// does; the lost points stay as they were.
 TYPED_TEST(LostPoint, SmoothingKeepsTheSizeOfTheRest) {
   using T = TypeParam;
   TriMeshSmoothing<T> smoothing;
@@ -122,14 +170,17 @@
   };
   auto whole = sphere<T>("");
   smoothing.smooth(*whole);
-  for (const std::string& line : kLostLines) {
-    SCOPED_TRACE(line);
-    auto lost = sphere<T>(line);
-    const Vector<T> first = (*lost)[0];
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name());
+    const auto before = sphere<T>(loss.line, loss.vertices);
+    auto lost = sphere<T>(loss.line, loss.vertices);
     smoothing.smooth(*lost);
-    EXPECT_TRUE(same((*lost)[0], first));
-    for (int v = 1; v < lost->getNumVertices(); ++v) ASSERT_TRUE(allFinite((*lost)[v])) << v;
-    EXPECT_NEAR(meanRadius(*lost) / meanRadius(*whole), 1.0, 0.01);
+    expectSameLoss(*lost, *before, loss);
+    EXPECT_NEAR(static_cast<double>(lost->finiteVolume() / before->finiteVolume()), 1.0, 1e-4);
+    // meanRadius leaves out vertex 0 and no other.
+    if (loss.vertices.size() == 1) {
+      EXPECT_NEAR(meanRadius(*lost) / meanRadius(*whole), 1.0, 0.01);
+    }
   }
 }
 
